When a colour palette's names can't be read to the end, the damage report only says that there are fewer names than stated, or that one has a bad length. Whoever examines the file can't tell which of the two it was or where. The report should also say which entry stopped the reading, out of how many, and what is wrong with its size. What is read and kept stays the same.

In getColorNamesFromData, each entry is checked with FltUtils::wholeEntryAt, and a zero result ends the reading with a single fixed sentence passed to notifyDamage. That zero covers three different situations: fewer bytes remain than an entry's head needs, the entry states a length shorter than its head, or it states more bytes than the record has left. The loop still has the position, the stated count and the remaining bytes at that moment, but none of them reaches the report, so the sentence has to say "or".

notifyDamage already takes a detail as its second argument, and that is where the facts belong. I leave the kind text exactly as it is, because messages are counted by kind. If numbers went into the kind, nearly every damaged palette would form a kind of its own, and limiting repeated messages would stop working. I also don't want to change wholeEntryAt to return a cause, since it is a shared helper. A small function beside the other local helpers can work out the cause afterwards from the same values. The detail begins with a space and stands in parentheses, so it reads well if the console puts it directly after the kind, which it probably does; that joining still has to be checked.

The order of the tests in the helper matters. The remaining bytes have to be compared with headSize first, because only then is it safe to read the two length bytes with word16At. The remainder can even be negative: names are read as soon as the length is above 4228, but the count itself takes four bytes from there, so a record of 4229 bytes with a positive count leaves minus 3. I show that as 0, since a negative number of bytes would only confuse the reader. Once the head fits, a stated length below headSize is the second cause, and whatever is left must be a length greater than the remainder.

Take a palette that states 3 names, whose second entry says 40 bytes while 20 remain. At present the report is only the general sentence. With the change it is followed by " (entry 2 of 3 says that it has 40 bytes, but the record has only 20 left)". If that entry says 4 bytes instead, the present report is identical, while the new one says that 4 is fewer than the 8 of its head.

The condition that ends the loop stays the same, so the same entries are kept and the return happens at the same point. The visible difference is the longer message text, which matters to anyone who compares it in full. A test should pin down one case for each cause, the 4229-byte record with a positive count, and that the kind is unchanged. An entry that exactly fills the remaining bytes should still give no report. The text is built at most once for each palette decoded, because the function returns right after it, so its cost is negligible.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace
@@ -47,6 +48,25 @@
     // zero.
     auto const byte = [&](int i) { return triple.bytes[i] * shade / shadeCount; };
     return byte(0) | byte(1) << 8 | byte(2) << 16;
+}
+
+/// What is wrong with the size of an entry that wholeEntryAt() has refused, as the detail of a report.
+/// @param left   bytes of the record from the entry on; below zero if the record ends before the entry
+/// @param number of the entry, counted from 1
+/// @param count  of the entries that the record says it has
+std::string whyRefused(char const* entry, std::ptrdiff_t left, int number, int count)
+{
+    std::string const which = " (entry " + std::to_string(number) + " of " + std::to_string(count);
+    std::string const head = " of its head)";
+    // The length may be looked at only where the head is there.
+    if (left < FltColorEntry::headSize)
+        return which + " begins with " + std::to_string(left > 0 ? left : 0)
+            + " bytes of the record left, fewer than the " + std::to_string(FltColorEntry::headSize) + head;
+    int const stated = FltUtils::word16At(entry);
+    std::string const says = which + " says that it has " + std::to_string(stated) + " bytes, ";
+    if (stated < FltColorEntry::headSize)
+        return says + "fewer than the " + std::to_string(FltColorEntry::headSize) + head;
+    return says + "but the record has only " + std::to_string(left) + " left)";
 }
 
 } // namespace
@@ -99,11 +119,14 @@
     char const* const end = decoder.place() - sizeof numberOfColorNames - namesOffset + length;
     for (int i = 0; i < numberOfColorNames; ++i) {
         char* cursor = decoder.place();
+        std::ptrdiff_t const left = end - cursor;
         // A zero result stops the reading, as the class comment describes for an entry that
         // doesn't fit or is shorter than its head; entries already read are kept.
-        if (FltUtils::wholeEntryAt(cursor, end - cursor, FltColorEntry::headSize, 2) == 0) {
+        if (FltUtils::wholeEntryAt(cursor, left, FltColorEntry::headSize, 2) == 0) {
+            // The numbers go into the detail, so that all such damage stays one kind.
             FltWarningMessageConsole::notifyDamage("A colour palette holds fewer names than it says, or one "
-                                                   "of a bad length: the rest of them is left out");
+                                                   "of a bad length: the rest of them is left out",
+                                                   whyRefused(cursor, left, i + 1, numberOfColorNames));
             return;
         }
         FltColorEntry entry;
